Checksum in the test control surface does the same amount of work for every pixel, whatever its colour. Each pixel costs four chained multiplications, even though a colour in 0x00RRGGBB form always has a zero top byte and large parts of a window picture are often plain black. Tests that compare whole pictures by one number pay this for every picture. Make the checksum cheaper for ordinary colours and much cheaper for stretches of black. The number returned for any picture must stay exactly as it is today, since tests may compare it with recorded values.

Checksum is the one function here whose cost grows with the picture and whose arithmetic is done in this code. It computes a 64-bit FNV-1a hash: the lambda mix takes a 32-bit value, and for each of its four bytes it xors the byte into sum and multiplies sum by 0x100000001B3. It runs once for the width, once for the height and once for each pixel.

The cost comes from the dependency chain. Each multiplication needs the result of the one before, so the processor cannot overlap them, and unrolling the four-step loop does not help. A 640 by 480 picture has 307200 pixels, which means 1228800 multiplications in strict sequence. The work is the same whether the picture is a photograph or entirely black.

Two facts about the data make much of that unnecessary. The public Picture holds colours as 0x00RRGGBB, so the fourth byte of an ordinary pixel is zero. Black is also common, because a window's picture is filled with black wherever it has grown and not been drawn on yet. Xor with zero does nothing, so for a zero byte the FNV step is only a multiplication by the prime.

Consecutive multiplications by constants can be merged, because unsigned 64-bit arithmetic wraps modulo 2^64 and multiplication stays associative there. For an ordinary colour, the step for the third byte and the step for the zero fourth byte become one multiplication by the prime squared. For a black pixel, all four steps become one multiplication by the fourth power of the prime. For a run of n black pixels, they become one factor, the prime to the power 4n, which repeated squaring finds in a number of steps that grows with the logarithm of n.

The obvious alternative is a different hash, for example one that takes a whole 32-bit pixel per multiplication or keeps several lanes. That would be faster on every picture, but it would change the returned number. Tests probably hold recorded checksums, and a speed improvement should not force anyone to record them again. I therefore keep FNV-1a over the same bytes in the same order and only shorten the arithmetic.

I also considered collapsing runs of any single colour, not just black. That does not work in the same way: when a byte is not zero, the xor changes the low byte of sum by an amount that depends on sum itself, so the repeated step is no longer a plain multiplication. Black is the only colour with such a simple closed form, and it is also the most useful one.

The code splits into three small helpers. MixValue is the present byte loop under a name, and it still serves the width and the height. MixColour handles a value whose top byte is zero with three multiplications. MixBlack takes a count of zero pixels and applies the combined factor. The basis and the prime become named constants, so that the squared and fourth powers are derived from the prime rather than typed in as separate literals.

The top byte needs care. The picture format says it is zero, but nothing in Checksum enforces that. A test can fill a Picture by hand, and a 32-bit desktop shows colours as they are, so a stray high byte could probably get through. Today such a byte changes the checksum, and it has to go on doing so. The pixel loop therefore uses MixColour only for values up to 0xFFFFFF and sends anything larger through MixValue with all four bytes.

Take a pixel 0x00102030 arriving with sum equal to s. The present lines xor in 0x30, 0x20, 0x10 and 0x00 and multiply by the prime after each one. The new lines xor in 0x30 and 0x20 with a multiplication after each, then xor in 0x10 and multiply once by the prime squared. The result is the same 64-bit number with three multiplications instead of four. A pixel 0xFF102030 still takes four, because its last xor matters.

For the all-black 640 by 480 picture, the run count is 307200. That number needs 19 bits and has four of them set, so MixBlack multiplies sum four times and squares the factor 19 times. Those 23 multiplications replace 1228800, and what remains is a scan that compares each pixel with zero. Sum ends up multiplied by the prime to the power 1228800, which is exactly what the present loop does to it one factor at a time.

The least favourable cases are pictures without black and pictures where black alternates with other colours. Without black, each pixel costs three multiplications and two comparisons. A lone black pixel costs one multiplication into sum and one squaring whose result goes unused, still fewer than four, although an irregular pattern may cost some mispredicted branches. I accept that, since the pictures of a user interface mostly consist of longer stretches.

The edges stay simple. An empty picture never enters the pixel loop, so its checksum depends on the size alone, as now. A run may reach the last pixel, so the inner scan checks for the end before it reads. Runs also continue across row boundaries, which is correct because the hash has always treated the pixels as one sequence after the size. The signature is unchanged, so callers need no change.

Since everything rests on the short forms equalling the byte loop, I make the helpers constexpr and pin the equality with static_assert, once for a colour with three non-zero bytes and once for a run of three black pixels, which exercises both the multiply and the squaring. A runtime test should compare Checksum with a plain byte-wise FNV-1a written in the test. Good inputs are an empty picture, an all-black one, black runs at the start, in the middle and at the end, and a pixel with a non-zero top byte. It should also check that 2 by 3 and 3 by 2 black pictures still differ.

@@ -5,9 +5,19 @@
 #include "plat/testing/windows.h"
 #include "window_system.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace plat::testing {
 
 namespace {
+
+// The 64-bit FNV-1a hash: its start value, its prime and the powers of the prime (modulo 2^64)
+// that stand for two and for four steps over zero bytes.
+constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+constexpr std::uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
 
 // Gives tests control of the drawing layer and turns its pictures into the public type by moving
 // the pixels. Values kept in the drawing state are read and written under its own lock, while the
@@ -16,6 +26,39 @@
 Picture FromInternal(detail::Picture&& picture) {
     return {picture.width, picture.height, std::move(picture.pixels)};
 }
+
+// Hashes the four bytes of any value.
+constexpr std::uint64_t MixValue(std::uint64_t sum, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        // Bytes are taken by shifting, lowest first, so 0x01020304 goes in as 04, 03, 02, 01
+        // whatever the byte order of the machine.
+        sum = (sum ^ ((value >> (8 * i)) & 0xFF)) * kFnvPrime;
+    }
+    return sum;
+}
+
+// The same for a value whose top byte is zero: the step over that byte only multiplies, so it
+// is joined with the step before it.
+constexpr std::uint64_t MixColour(std::uint64_t sum, std::uint32_t colour) {
+    sum = (sum ^ (colour & 0xFF)) * kFnvPrime;
+    sum = (sum ^ ((colour >> 8) & 0xFF)) * kFnvPrime;
+    return (sum ^ (colour >> 16)) * kFnvPrime2;
+}
+
+// The same for a run of `count` zero values, which only multiplies: by kFnvPrime4 to the power
+// of `count`, found by repeated squaring.
+constexpr std::uint64_t MixBlack(std::uint64_t sum, std::size_t count) {
+    std::uint64_t factor = kFnvPrime4;
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0) sum *= factor;
+        factor *= factor;
+    }
+    return sum;
+}
+
+// The short ways must give the number that the bytes one by one give.
+static_assert(MixColour(kFnvBasis, 0x00C08040) == MixValue(kFnvBasis, 0x00C08040));
+static_assert(MixBlack(kFnvBasis, 3) == MixValue(MixValue(MixValue(kFnvBasis, 0), 0), 0));
 
 } // namespace
 
@@ -66,22 +109,27 @@
 }
 
 // This is the 64-bit FNV-1a hash over the size and then the pixels, for comparing pictures by one
-// number.
+// number. Colours and runs of black take shorter ways to the same number.
 std::uint64_t Checksum(const Picture& picture) {
-    std::uint64_t sum = 0xCBF29CE484222325ull;
-    auto mix = [&sum](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            // Bytes are taken by shifting, lowest first, so 0x01020304 goes in as 04, 03, 02, 01
-            // whatever the byte order of the machine.
-            sum = (sum ^ ((value >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
-        }
-    };
     // The size goes in first so that a 2 by 3 picture and a 3 by 2 picture with the same pixels
     // start from different data.
-    mix(static_cast<std::uint32_t>(picture.width));
-    mix(static_cast<std::uint32_t>(picture.height));
-    for (std::uint32_t pixel : picture.pixels)
-        mix(pixel);
+    std::uint64_t sum = MixValue(kFnvBasis, static_cast<std::uint32_t>(picture.width));
+    sum = MixValue(sum, static_cast<std::uint32_t>(picture.height));
+    const std::uint32_t* pixel = picture.pixels.data();
+    const std::uint32_t* const end = pixel + picture.pixels.size();
+    while (pixel != end) {
+        if (*pixel == 0) {
+            const std::uint32_t* const start = pixel;
+            while (pixel != end && *pixel == 0)
+                ++pixel;
+            sum = MixBlack(sum, static_cast<std::size_t>(pixel - start));
+        } else if (*pixel <= 0xFFFFFF) {
+            sum = MixColour(sum, *pixel++);
+        } else {
+            // Not a plain colour, but its top byte counts too.
+            sum = MixValue(sum, *pixel++);
+        }
+    }
     return sum;
 }
 
